Rendering puts every picture through the resampler, even when the clip rectangle has the output's size and its edges fall on whole luma and chroma samples. That happens wherever the correction is zero or a suitable whole number of pixels, and the result is then just a cut-out of the source. Similarly, a progressive 4:2:0 source with an odd width or height goes through the general format conversion only to lose its last column or row. These cases should cost no more than a copy. The rendered pixels must stay identical, for 8-bit and 10-bit, progressive and interlaced video.

Cropper::render runs for each rendered frame, and it has one way of working. It compares the rectangle with built_, calls build when they differ, and then processes the frame through the zimg graph. Stabilisation gives most frames their own rectangle, so in practice the usual frame pays for a new graph as well as for the resampling. Nothing in that path asks whether resampling is needed at all.

For some rectangles it is not. If the rectangle is exactly as large as the destination, the scale is 1. If its edges also lie on whole samples of each plane, every output sample sits exactly on an input sample. Spline36 gives weight 1 at distance 0 and weight 0 at the other whole distances, so the filter returns its input. Source and destination also share the same depth, range, chroma location and field parity, so no conversion is left either. The whole graph then amounts to a copy from an offset.

Such rectangles are probably not rare. A tripod shot, or a stretch where the smoothed correction is zero, gives a rectangle made only of the crop limits, which are integers. A correction held at a limit gives whole numbers too. These are often runs of neighbouring frames, so the saving comes in stretches rather than on isolated frames.

The condition has to follow the chroma planes, not only luma. In 4:2:0 a luma offset of 1 is a chroma offset of 0.5, which needs interpolation, so the columns must be even. Rows must be even in a progressive picture. In an interlaced one each field is 4:2:0 by itself, so a frame offset of 2 rows is 1 field row in luma and 0.5 in chroma, and only multiples of 4 qualify. With such an offset, source row top + r has the same parity as destination row r. One copy of the whole frame therefore keeps both fields in their places, and no loop over fields is needed.

Take a 1920x1080 source, a 1792x1008 output and the rectangle 64, 36, 1856, 1044. Today, if the previous rectangle was different, this builds a graph and filters three planes, and an interlaced picture does that twice. With the change the size matches, 64 and 1856 are even, and 36 and 1044 are multiples of 4. The picture is therefore copied from luma column 64, row 36 and chroma column 32, row 18, whether it is interlaced or not. With left 64.25 and right 1856.25 the sizes still match, but the edges are fractional and zimg does the work as before. With 63 and 1855 the chroma offset would be 31.5, so that rectangle also stays with zimg.

I test all four edges rather than only left and top. With the size already equal to the destination's, this also ensures that the copied size is even, or a multiple of 4 rows when interlaced. An odd destination size is thus still handed to zimg and not quietly accepted by the copy. A NaN edge fails the comparisons and takes the old path as well.

The test must look at the rectangle that is actually cut, and today that one exists only inside build, which clamps the edges to the picture. I move the clamping into a small helper called by render, and build receives the clamped rectangle. As a consequence built_ is compared with clamped values. Rectangles with left -3 and left -5 that are otherwise equal both become left 0. At present they compare as different and cause a second build of the same graph, whereas now the existing graph is kept. The active region passed to zimg has the same numbers as before, because the formulas do not change.

PlanarFrames::convert has the same weakness in a simpler form. Its cut flag already sends a 4:2:0 picture with surplus rows to a plain av_image_copy, but it requires interlaced_. A progressive 1921x1081 picture to be cut to 1920x1080 therefore gets cut equal to false and falls through to the last branch, the general conversion. The comment there says that an odd column or row is cut off and not scaled away, so the samples that come out should be those that went in. A copy gives them directly.

I keep the interlaced row test of 0 to 3 surplus rows, and for progressive pictures I use (decoded->height & ~1) == height_. That admits 1081 rows for a height of 1080 but not 1082, so a stream that really changes size still reaches the scaling branch. The branch for a picture of exactly the right size comes first and I leave it alone, as I do the early return for aligned pictures that already fit.

Both places can share one function that copies a part of a 4:2:0 picture from an even column and row. Its byte offset needs the sample size, which the pixel format descriptor gives as the component's step: 1 for YUV420P and 2 for YUV420P10. I pass the format in explicitly, and Cropper derives it from bits_, the same member that chooses the zimg pixel type. That way render does not begin to depend on the format field of the frames it is given.

I considered running the two fields on separate threads. That would help interlaced video only, it would need separate temporary memory for each field, and it would still spend processor time on work that changes nothing. Splitting each rectangle into a whole offset and a fraction, so that graphs could be reused, would alter what the filter reads at the picture's borders, and the output has to stay the same. The direct copy avoids both problems and leaves fractional corrections untouched.

A test should compare the cropper's output byte for byte with the matching source region: for a rectangle on the grid, at 8 and 10 bits, progressive and interlaced. It should also check that an interlaced rectangle starting 2 rows down is still resampled, since its chroma falls between field rows. Alternating between a rectangle on the grid and a fractional one is worth covering too, because the copy leaves graph_ and built_ as they are and the next fractional frame relies on them. For convert, an odd-sized progressive 4:2:0 picture should come back with its remaining samples unchanged.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../error.h"
@@ -104,6 +105,25 @@
     }
 }
 
+namespace {
+
+// Copies `width` x `height` pixels of the 4:2:0 picture `src`, from column
+// `left` and row `top` (both even) on, to the start of `dst`. `format` is
+// the sample layout of both.
+void copyPart(const AVFrame *src, int left, int top, AVFrame *dst, AVPixelFormat format, int width,
+              int height) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    const std::uint8_t *from[4] = {};
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        from[p] = src->data[p] + std::ptrdiff_t(top >> shift) * src->linesize[p] +
+                  std::ptrdiff_t(left >> shift) * d->comp[p].step;
+    }
+    av_image_copy(dst->data, dst->linesize, from, src->linesize, format, width, height);
+}
+
+}  // namespace
+
 PlanarFrames::PlanarFrames(int width, int height, bool interlaced)
     : width_(width), height_(height), interlaced_(interlaced) {}
 
@@ -117,17 +137,18 @@
     if (frame_ && frame_->format != target) frame_.reset();
     if (!frame_) frame_ = allocPlanarFrame(width_, height_, target);
     makeWritable(frame_.get());
-    // An interlaced picture cut to a multiple of 4 rows: the rows kept,
-    // copied as they are.
-    const bool cut = interlaced_ && planar420 && (decoded->width & ~1) == width_ &&
-                     decoded->height >= height_ && decoded->height - height_ < 4;
+    // A 4:2:0 picture that only loses an odd last column or row, or an
+    // interlaced one cut to a multiple of 4 rows: the pixels kept, copied
+    // as they are.
+    const bool rowsCut = interlaced_
+                             ? decoded->height >= height_ && decoded->height - height_ < 4
+                             : (decoded->height & ~1) == height_;
+    const bool cut = planar420 && (decoded->width & ~1) == width_ && rowsCut;
     if (planar420 && decoded->width == width_ && decoded->height == height_) {
         if (av_frame_copy(frame_.get(), decoded) < 0)
             throw HostError("cannot copy a decoded picture");
     } else if (cut) {
-        av_image_copy(frame_->data, frame_->linesize,
-                      const_cast<const std::uint8_t **>(decoded->data), decoded->linesize, target,
-                      width_, height_);
+        copyPart(decoded, 0, 0, frame_.get(), target, width_, height_);
     } else {
         // An odd last column or row is cut off, not scaled away; only a
         // frame of another size (a stream that changes size) is scaled.
@@ -204,6 +225,31 @@
     return frame_.get();
 }
 
+namespace {
+
+// A rectangle that leaves the picture (only with limits set beyond the
+// frame) is kept inside it.
+ClipRect insidePicture(const ClipRect &rect, int width, int height) {
+    ClipRect part;
+    part.left = std::clamp(rect.left, 0.0, double(width) - 1);
+    part.top = std::clamp(rect.top, 0.0, double(height) - 1);
+    part.right = std::clamp(rect.right, part.left + 1, double(width));
+    part.bottom = std::clamp(rect.bottom, part.top + 1, double(height));
+    return part;
+}
+
+// Whether each sample of a `width` x `height` destination falls exactly on
+// a sample of the source, in luma and chroma: no scaling, and edges on even
+// columns and on multiples of `rowStep` rows.
+bool onSamples(const ClipRect &part, int width, int height, int rowStep) {
+    const auto multiple = [](double edge, int step) { return std::fmod(edge, step) == 0; };
+    return part.right - part.left == width && part.bottom - part.top == height &&
+           multiple(part.left, 2) && multiple(part.right, 2) && multiple(part.top, rowStep) &&
+           multiple(part.bottom, rowStep);
+}
+
+}  // namespace
+
 Cropper::Cropper(int srcWidth, int srcHeight, int dstWidth, int dstHeight, bool fullRange, int bits,
                  bool interlaced)
     // 4:2:0 needs even sizes: an odd last column or row is left out; each
@@ -243,20 +289,15 @@
     src.height = unsigned(srcHeight_ / rows);
     dst.width = unsigned(dstWidth_);
     dst.height = unsigned(dstHeight_ / rows);
-    // A rectangle that leaves the picture (only with limits set beyond
-    // the frame) is kept inside it.
-    const double left = std::clamp(rect.left, 0.0, double(srcWidth_) - 1);
-    const double top = std::clamp(rect.top, 0.0, double(srcHeight_) - 1);
-    const double right = std::clamp(rect.right, left + 1, double(srcWidth_));
-    const double bottom = std::clamp(rect.bottom, top + 1, double(srcHeight_));
+    // `rect` lies inside the picture: render() sees to it.
     // A field's rows are every other row of the frame: the rectangle's
     // vertical edges in field rows are half those in frame rows, for both
     // fields (zimg's parity accounts for the bottom field sitting a row
     // lower). Vertical corrections stay fractional, as progressive ones.
-    src.active_region.left = left;
-    src.active_region.top = top / rows;
-    src.active_region.width = right - left;
-    src.active_region.height = (bottom - top) / rows;
+    src.active_region.left = rect.left;
+    src.active_region.top = rect.top / rows;
+    src.active_region.width = rect.right - rect.left;
+    src.active_region.height = (rect.bottom - rect.top) / rows;
 
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
@@ -274,12 +315,21 @@
 }
 
 void Cropper::render(const AVFrame *src, const ClipRect &rect, AVFrame *dst) {
+    const ClipRect part = insidePicture(rect, srcWidth_, srcHeight_);
+    // On whole samples Spline36 gives back its input: copied instead, with
+    // no graph to build. A multiple of 4 rows keeps each field's rows, luma
+    // and chroma, in their own field.
+    if (onSamples(part, dstWidth_, dstHeight_, interlaced_ ? 4 : 2)) {
+        copyPart(src, int(part.left), int(part.top), dst,
+                 bits_ > 8 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P, dstWidth_, dstHeight_);
+        return;
+    }
     // A field is every other row: its first row one row down for the
     // bottom field, its stride two rows.
     const int fields = interlaced_ ? 2 : 1;
     for (int field = 0; field < fields; ++field) {
-        if (!graph_[field] || std::memcmp(&rect, &built_[field], sizeof rect) != 0)
-            build(field, rect);
+        if (!graph_[field] || std::memcmp(&part, &built_[field], sizeof part) != 0)
+            build(field, part);
         zimg_image_buffer_const in{};
         zimg_image_buffer out{};
         in.version = ZIMG_API_VERSION;
